The tests for record files compare lists of notification codes and indexes with expected values, but none of them shows that a view can stay correct by following those notifications. The ones Resort sends are thrown away unchecked. Tests should prove that a list kept up to date from the notifications alone matches the file after adding, renaming, renumbering, re-sorting, removing, RemoveAll, reading and destruction, and that moves are distinguishable from real departures. Insert also needs cases, both for returning a record among equal numbers and for an index that would break the order.

The notification tests work with Recorder, which stores each code and hint as a pair. A test performs one operation and compares the stored pairs with a literal list. That pins the exact messages, but it leaves open the question a window depends on: if somebody applies these messages one after another to their own list, do they end up with the file's list?

The clearest hole is in RecordChangesBecomePositionedNotifications. With sortSuspended set, the record moves to vnum 0 while staying at index 2, so the order is 2, 3, 0. Then Resort runs, the test checks that Vnums gives 0, 2, 3, and the next statement is r.notes.clear(). Whatever Resort broadcast is discarded. If Resort sent nothing, or sent a wrong index, that test would still pass, although every open list would show the wrong rows.

I could fill that hole by writing down the expected notes for Resort. RecordList.h promises one ItemRemoving and one ItemAdded per move, but it does not say which records are moved. For 2, 3, 0 either the 0 goes to the front or the 2 and the 3 go behind it, and both satisfy the promise. A literal list would freeze a choice that no view cares about. What matters is that following the notes leads to the right result.

So I want a small follower in the test file: an MClient that copies the rows once when it starts watching and afterwards changes its copy only through notifications. ItemAdded inserts the row found at the hinted index, ItemChanged rereads that row, and ItemRemoving erases it. After any operation the test compares the follower's rows with the file's. I call it FollowingView, because it does in small what a list window has to do.

A row should hold the name as well as the number. With numbers alone, two records with vnum 5 could be swapped and the comparison would not notice. ReadingUnwatchedGivesTheOrderOfAddingOneByOne already builds exactly such text, for instance "5 late five", in a local lambda called names. I lift that into RowAt and Rows, so that the lambda disappears and the follower and the tests share one spelling of a row.

In that same reading test, Recorder r(&watched) exists only to make the file watched; its notes are never compared. A FollowingView does the same job and gives something to check. The view starts with "5 early five" and "9 nine", and after reading it must hold the same six rows as the bulk file. That turns the comment about adding records singly into an assertion on what a watcher receives.

The follower also has to tell a move from a departure. RecordList.h says that while Moving() is true, an ItemRemoving is half of a move and the record comes back at once. A window uses that kind of information to decide whether a selected record is really gone. I therefore let the follower keep a departed list, which takes the erased row only when Moving() is false. I read Moving() only during ItemRemoving, since that is the moment the header describes.

Take the record that goes from vnum 1 to 9 beside 2 and 3. Today the test sees {ItemRemoving, 0} and {ItemAdded, 2} and the order 2, 3, 9. With the follower it also sees the rows "2 unnamed", "3 unnamed", "9 renamed" and an empty departed list. After Resort the follower must show "0 renamed" first, still with no departures, and only the later Remove puts "0 renamed" into departed. The existing comparisons stay, because the exact notes remain worth pinning there.

A follower that indexes its own vector must not run into undefined behaviour when a notification is wrong, because a crash says less than a failed check. I test the hint against the number of rows first, allowing one place past the last for ItemAdded, and against the file's Count() where the row has to be read from the file. A hint outside that range becomes ADD_FAILURE with the code, the row and the number of rows. Codes other than the three item codes, Destroyed among them, are ignored.

Destruction needs some care. The follower holds a reference to the file, and in the destruction test it has to outlive that file. During ItemRemoving it calls only Moving(), which is a plain member of a base that still exists at that point, and it takes the row text from its own copy instead of asking the file. After Destroyed it never touches the reference again. I create it through a unique_ptr declared outside the inner scope, so that its rows and its departed list can still be read afterwards: no rows left, and "3 unnamed", "2 unnamed", "1 unnamed" departed in that order.

Insert belongs with the ordering cases. Its contract is that a record returns to where it stood among equal numbers, and that an index which would break the order is replaced by the place Add chooses. RemoveRecordCommand keeps the index of the removed record for exactly this purpose, so undoing a deletion relies on it. With "5 first", "5 second" and "5 third", removing the second and inserting it at index 1 must restore the three rows, whereas Remove followed by Add must leave "5 second" last. That contrast shows why Insert exists beside Add.

For the other half of the contract I take 3, 5, 9, remove the 5, give it vnum 12 and insert it at its old index 1. The result 3, 12, 9 would be out of order, so the record has to land at index 2. Then I remove it again, set it to 1 and offer index 2, and it has to land at index 0. Between them the two steps cover an index that is too low and one that is too high, and the recorded notes show that views hear the real place and not the requested one.

Resort deserves a case with more than one displaced record. Four records a, b, c and d get the numbers 9, 6, 6 and 1 while sorting is suspended, so the rows read "9 a", "6 b", "6 c", "1 d". After Resort they must read "1 d", "6 b", "6 c", "9 a", with b still before c because the sort is stable. A record renumbered onto a number already in use gets a short case too. When the first record takes a number that its neighbour holds, I compare only the view with the file, since the headers do not settle whether it stays in place or moves behind its equals.

RemoveAll followed by a fresh read is the last sequence a window lives through. The view must become empty, count both records as departed, and then fill again in number order. I check the number of departures there and not their order, since the comment on RemoveAll promises the notifications without giving a sequence. All of this stays inside the tests and asks nothing new of the library, so it only has to hold for the behaviour the headers already describe.

@@ -28,6 +28,57 @@
         v.push_back(file.At(i)->GetVnum());
     return v;
 }
+
+// One record as a list window shows it: its number and its name.
+std::string RowAt(const DikuFileBase& file, int index)
+{
+    return std::to_string(file.At(index)->GetVnum()) + " " + file.At(index)->GetName();
+}
+
+std::vector<std::string> Rows(const DikuFileBase& file)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < file.Count(); ++i)
+        v.push_back(RowAt(file, i));
+    return v;
+}
+
+// A list window in small: it copies the rows once, when it starts watching, and from then on
+// changes its copy only as the notifications say. As long as they are right, rows equals Rows(file).
+class FollowingView : public MClient {
+public:
+    explicit FollowingView(DikuFileBase& f) : rows(Rows(f)), file(f) { Watch(&f); }
+
+    void OnNotify(MProvider*, int code, int hint) override
+    {
+        if (code != ItemAdded && code != ItemRemoving && code != ItemChanged)
+            return;
+        // An added record may also stand one past the last row; the others name a row at hand.
+        const int end = static_cast<int>(rows.size()) + (code == ItemAdded ? 1 : 0);
+        if (hint < 0 || hint >= end || (code != ItemRemoving && hint >= file.Count())) {
+            ADD_FAILURE() << "notification " << code << " names row " << hint << " of " << rows.size();
+            return;
+        }
+        const auto row = rows.begin() + hint;
+        if (code == ItemAdded) {
+            rows.insert(row, RowAt(file, hint));
+        } else if (code == ItemChanged) {
+            *row = RowAt(file, hint);
+        } else {
+            // The row comes from the view's own copy: the file may be on its way out.
+            if (!file.Moving())
+                departed.push_back(*row);
+            rows.erase(row);
+        }
+    }
+
+    std::vector<std::string> rows;
+    // The rows of records that left for good, in the order they left; a move is no departure.
+    std::vector<std::string> departed;
+
+private:
+    DikuFileBase& file;
+};
 
 } // namespace
 
@@ -66,6 +117,7 @@
 {
     DikuFile<Zone> file;
     AddZone(file, 5, "first");
+    FollowingView view(file);
     AddZone(file, 9);
     Recorder r(&file);
     // The notes carry the index at insertion time. "second" goes after the existing 5, at index 1
@@ -77,6 +129,58 @@
     EXPECT_EQ(r.notes, (std::vector<Note>{{ItemAdded, 1}, {ItemAdded, 0}}));
     // With duplicate vnums, look-up returns the one earliest in order.
     EXPECT_EQ(file.FindVnum(5)->GetName(), "first");
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"1 unnamed", "5 first", "5 second", "9 unnamed"}));
+}
+
+TEST(ItemFileOrder, InsertPutsARecordBackAmongItsEquals)
+{
+    DikuFile<Zone> file;
+    AddZone(file, 5, "first");
+    Zone* second = AddZone(file, 5, "second");
+    AddZone(file, 5, "third");
+    const std::vector<std::string> whole{"5 first", "5 second", "5 third"};
+    ASSERT_EQ(Rows(file), whole);
+    FollowingView view(file);
+    Recorder r(&file);
+
+    // Undoing a removal: the record returns to the index it had, between its equals.
+    std::unique_ptr<DikuItem> taken = file.Remove(second);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"5 first", "5 third"}));
+    EXPECT_EQ(file.Insert(std::move(taken), 1), second);
+    EXPECT_EQ(r.notes, (std::vector<Note>{{ItemRemoving, 1}, {ItemAdded, 1}}));
+    EXPECT_EQ(Rows(file), whole);
+    EXPECT_EQ(view.rows, whole);
+
+    // Add knows no earlier place and puts it after its equals.
+    file.Add(file.Remove(second));
+    EXPECT_EQ(Rows(file), (std::vector<std::string>{"5 first", "5 third", "5 second"}));
+    EXPECT_EQ(view.rows, Rows(file));
+}
+
+TEST(ItemFileOrder, InsertWhereItWouldBreakTheOrderGoesWhereAddPutsIt)
+{
+    DikuFile<Zone> file;
+    AddZone(file, 3);
+    Zone* middle = AddZone(file, 5, "middle");
+    AddZone(file, 9);
+    FollowingView view(file);
+    Recorder r(&file);
+
+    // 12 at index 1 would stand before 9, so it goes to the end.
+    std::unique_ptr<DikuItem> taken = file.Remove(middle);
+    taken->SetVnum(12);
+    file.Insert(std::move(taken), 1);
+    EXPECT_EQ(r.notes, (std::vector<Note>{{ItemRemoving, 1}, {ItemAdded, 2}}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"3 unnamed", "9 unnamed", "12 middle"}));
+
+    r.notes.clear();
+    // 1 at index 2 would stand after 9, so it goes to the front.
+    taken = file.Remove(middle);
+    taken->SetVnum(1);
+    file.Insert(std::move(taken), 2);
+    EXPECT_EQ(r.notes, (std::vector<Note>{{ItemRemoving, 2}, {ItemAdded, 0}}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"1 middle", "3 unnamed", "9 unnamed"}));
+    EXPECT_EQ(view.rows, Rows(file));
 }
 
 TEST(ItemFileOrder, ReadingUnwatchedGivesTheOrderOfAddingOneByOne)
@@ -85,26 +189,21 @@
     const std::string text = "#7\nseven~\n0 30 2\nS\n#5\nlate five~\n0 30 2\nS\n#3\nthree~\n0 30 2\nS\n"
                              "#5\nlater five~\n0 30 2\nS\n$~\n";
     // The text holds vnum 5 twice, and both come after the files' own "early five".
-    auto names = [](const DikuFileBase& f) {
-        std::vector<std::string> v;
-        for (int i = 0; i < f.Count(); ++i)
-            v.push_back(std::to_string(f.At(i)->GetVnum()) + " " + f.At(i)->GetName());
-        return v;
-    };
     DikuFile<Zone> bulk, watched;
     for (DikuFile<Zone>* f : {&bulk, &watched}) {
         AddZone(*f, 5, "early five");
         AddZone(*f, 9, "nine");
     }
-    Recorder r(&watched);
+    FollowingView view(watched);
     // The unwatched file merges what it reads in one step, while the watched one adds records
     // singly. Both must place equal vnums in reading order, after the ones already there.
     DikuTest::ReadInto(bulk, text);
     DikuTest::ReadInto(watched, text);
     const std::vector<std::string> expected{"3 three", "5 early five", "5 late five", "5 later five", "7 seven",
                                             "9 nine"};
-    EXPECT_EQ(names(bulk), expected);
-    EXPECT_EQ(names(watched), expected);
+    EXPECT_EQ(Rows(bulk), expected);
+    EXPECT_EQ(Rows(watched), expected);
+    EXPECT_EQ(view.rows, expected) << "the watcher hears of each record read";
     // Vnum 7 follows 3 and the three fives, so it sits at index 4.
     EXPECT_EQ(bulk.IndexOf(bulk.FindVnum(7)), 4);
 }
@@ -116,6 +215,7 @@
     AddZone(file, 2);
     AddZone(file, 3);
     Recorder r(&file);
+    FollowingView view(file);
 
     // A change that leaves the order alone becomes ItemChanged at the record's index.
     a->SetName("renamed");
@@ -127,6 +227,8 @@
     a->SetVnum(9);
     EXPECT_EQ(r.notes, (std::vector<Note>{{ItemRemoving, 0}, {ItemAdded, 2}}));
     EXPECT_EQ(Vnums(file), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"2 unnamed", "3 unnamed", "9 renamed"}));
+    EXPECT_TRUE(view.departed.empty()) << "a record that moves has not left";
 
     r.notes.clear();
     // While sortSuspended is set, a vnum change leaves the record in place and is reported as
@@ -139,6 +241,9 @@
     file.sortSuspended = false;
     file.Resort();
     EXPECT_EQ(Vnums(file), (std::vector<int>{0, 2, 3}));
+    // Which records Resort moves is its own affair; following its notes must give the new order.
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"0 renamed", "2 unnamed", "3 unnamed"}));
+    EXPECT_TRUE(view.departed.empty());
 
     r.notes.clear();
     // Remove returns ownership and notes the index it left. Afterwards the file no longer reacts
@@ -146,6 +251,8 @@
     std::unique_ptr<DikuItem> taken = file.Remove(a);
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(r.notes, (std::vector<Note>{{ItemRemoving, 0}}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"2 unnamed", "3 unnamed"}));
+    EXPECT_EQ(view.departed, (std::vector<std::string>{"0 renamed"}));
     r.notes.clear();
     taken->SetName("outside");  // no longer watched by the file
     Zone stranger;
@@ -212,15 +319,79 @@
 TEST(ItemFileNotifications, DestroyingAFileRemovesLastFirstThenSaysDestroyed)
 {
     Recorder r;
+    std::unique_ptr<FollowingView> view;  // outlives the file, as a window may
     {
         DikuFile<Zone> file;
         AddZone(file, 1);
         AddZone(file, 2);
         AddZone(file, 3);
         r.Watch(&file);
+        view = std::make_unique<FollowingView>(file);
     }
     // The destructor removes from the last index down (2, 1, 0), then sends Destroyed.
     EXPECT_EQ(r.notes, (std::vector<Note>{{ItemRemoving, 2}, {ItemRemoving, 1}, {ItemRemoving, 0}, {Destroyed, 0}}));
+    EXPECT_TRUE(view->rows.empty());
+    EXPECT_EQ(view->departed, (std::vector<std::string>{"3 unnamed", "2 unnamed", "1 unnamed"}));
+}
+
+TEST(ItemFileNotifications, AViewFollowsResortingSeveralRecords)
+{
+    DikuFile<Zone> file;
+    Zone* a = AddZone(file, 1, "a");
+    Zone* b = AddZone(file, 2, "b");
+    Zone* c = AddZone(file, 3, "c");
+    Zone* d = AddZone(file, 4, "d");
+    FollowingView view(file);
+
+    file.sortSuspended = true;
+    a->SetVnum(9);
+    b->SetVnum(6);
+    c->SetVnum(6);
+    d->SetVnum(1);
+    EXPECT_EQ(Rows(file), (std::vector<std::string>{"9 a", "6 b", "6 c", "1 d"}));
+    EXPECT_EQ(view.rows, Rows(file));
+
+    file.sortSuspended = false;
+    file.Resort();
+    // Stable: b stays before c, which now has the same number.
+    EXPECT_EQ(Rows(file), (std::vector<std::string>{"1 d", "6 b", "6 c", "9 a"}));
+    EXPECT_EQ(view.rows, Rows(file));
+    EXPECT_TRUE(view.departed.empty());
+}
+
+TEST(ItemFileNotifications, AViewFollowsARecordGivenATakenNumber)
+{
+    DikuFile<Zone> file;
+    Zone* a = AddZone(file, 1, "a");
+    AddZone(file, 5, "b");
+    Zone* c = AddZone(file, 9, "c");
+    FollowingView view(file);
+
+    c->SetVnum(5);
+    EXPECT_EQ(Rows(file), (std::vector<std::string>{"1 a", "5 b", "5 c"}));
+    EXPECT_EQ(view.rows, Rows(file));
+    // Coming from below, its place among the equals is the file's choice; the view must share it.
+    a->SetVnum(5);
+    EXPECT_EQ(Vnums(file), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(view.rows, Rows(file));
+    EXPECT_TRUE(view.departed.empty());
+}
+
+TEST(ItemFileNotifications, AViewFollowsRemoveAllAndReadingAfresh)
+{
+    DikuFile<Zone> file;
+    AddZone(file, 1, "a");
+    AddZone(file, 2, "b");
+    FollowingView view(file);
+
+    file.RemoveAll();
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.departed.size(), 2u);
+
+    DikuTest::ReadInto(file, "#8\neight~\n0 30 2\nS\n#4\nfour~\n0 30 2\nS\n$~\n");
+    EXPECT_EQ(Rows(file), (std::vector<std::string>{"4 four", "8 eight"}));
+    EXPECT_EQ(view.rows, Rows(file));
 }
 
 TEST(ItemFileFormat, SavesRecordsThenTheEndMark)
